The test for a controller that announces more ACL buffers than it has passes whichever two packets reach B, because it compares only counts. It should also fail when the wrong packets, damaged data or the wrong order arrive, so that an overrun provably leaves already buffered data intact.

PacketsBeyondTheControllersBuffersAreHostFaults sends six packets of eight octets from A and then checks three things: four host faults, two packets delivered to B, and at least one overflow error in A's stack. The memset fills each packet with its loop index, so the packets differ from each other, but nothing on B's side ever reads that fill. The comment says that two packets find a buffer and reach B, while the checks prove only that some two packets arrive.

The gap matters because an overrun can go wrong in ways that keep the counts right. Suppose the controller overwrites its two buffers with the latest data, so that B receives packets 4 and 5. The faults are still 4 and the deliveries still 2, so the present test passes. With the contents compared, the first packet at B carries octets of value 4 where value 0 is expected, and the test fails on packet 0. When packets 0 and 1 arrive intact and in order, both the old and the new checks pass.

The expected result follows from the numbers already in the test. No data has been sent before the loop, so both buffers are free and packets 0 and 1 must be the ones that fit. Since exactly two are delivered, nothing later gets through. I compare whole packets rather than only the fill, because that also covers the length, the boundary flag and the handle. The handle has to be B's, since each controller numbers the link for itself. Another counter would not help, as it would say nothing about which packets survived.

To see the packets I put RecordAcl into B's reader through LtSetPacketSinks before A sends. That replaces only the ACL receiver, because a null slot keeps the stack's own receiver for events. The received count is asserted before the loop indexes the vector, so a missing packet ends the test instead of reading past the end. The new comparison comes last, which means that a failure there does not hide the fault, delivery or overflow checks.

@@ -340,13 +340,18 @@
 TEST_F(ControllerPairOverrun, PacketsBeyondTheControllersBuffersAreHostFaults) {
   OpenLink();
   if (HasFatalFailure()) return;
-  const u16 handleA = pair.HandleOf(kSideA);
+  const u16 handleA = pair.HandleOf(kSideA), handleB = pair.HandleOf(kSideB);
+  std::vector<Packet> received;
+  gReceivedAcl = &received;
+  const TLtPacketSinks sinks{nullptr, RecordAcl};
+  pair.b.Enter([&] { LtSetPacketSinks(&sinks); });
   pair.a.Enter([&] {
     // Six packets fit the announced count, so the stack sends them all without waiting for a
     // completion. Two find a buffer and reach B; the other 6 - 2 = 4 are counted as host faults.
     for (int i = 0; i < 6; ++i) {
       TStackBuffer* data = TlAllocBuf(8 + kStartL2capFragment, kStartL2capFragment, 8);
       ASSERT_NE(data, nullptr);
+      // Every octet is the packet's index, which tells below which packets reached B.
       std::memset(TlBufData(data), i, 8);
       ASSERT_TRUE(HCI_DataPacket(data, handleA, kAclFlagsFirst, 0));
     }
@@ -356,6 +361,14 @@
   EXPECT_EQ(pair.CountersOf(kSideB).aclPacketsDelivered, 2);
   // A's stack must also hear of the overflow; how many times it reports it is left open.
   EXPECT_NE(std::count(pair.a.stackErrors.begin(), pair.a.stackErrors.end(), kStackErrorDataBufferOverflow), 0);
+
+  // Both buffers are free when the first packet comes, so the two that arrive are packets 0 and 1,
+  // whole and in order: the overrun must not replace or damage what the buffers already hold.
+  ASSERT_EQ(received.size(), 2u);
+  for (u8 i = 0; i < 2; ++i) {
+    const Packet expected = C::Acl(static_cast<u16>(handleB | (kAclFlagsFirst << 8)), Packet(8, i));
+    EXPECT_EQ(Hex(received[i]), Hex(expected)) << "packet " << int{i};
+  }
 }
 
 // ---- pairing ----
